The terminal table loses its layout when a value, count or phase is longer than seven characters. An eight-character number runs into the one on its left, so two readings look like one, and a longer number pushes the rest of its row out of line with the input numbers. Neighbouring numbers should stay separate and columns aligned in each row. Tables with shorter numbers should look the same as today.

`Row` formats each cell with `%8s`. That width is a minimum: it pads short text and never cuts long text. Eight characters suit the touch row, because "pressed" has seven and leaves one space. The number rows carry `std::int32_t` items, which can take up to eleven characters with the sign. At eight characters the separating space is gone, and from nine on the cell is wider than its column, so the cells after it in that row move right while the other rows stay where they were. The existing comment in the loop admits the shift, but not the lost space.

Take 5 for input 1 and 12345678 for input 2 in the value row. At present the two cells are seven spaces and "5", then "12345678", and they read as 512345678. If input 1 is -12345678 instead, its cell takes nine characters, so the values of inputs 2 to 8 stand one position to the right of their input numbers. With the new widths, the first case gives column 2 nine characters, which puts a space between 5 and 12345678. In the second case column 1 becomes ten characters wide in all five rows, so the later columns still line up.

A width therefore has to belong to a column of the whole table, and `Row` cannot work it out from its own items. `Table` has all the arrays, so it computes the widths and passes them to `Row`, which uses them through `%*s`. Each column starts at eight and grows to one more than its longest value, count or phase. The input numbers and the touch texts need no measuring, since neither exceeds seven characters. A fixed width of twelve would be simpler, but it would stretch the usual table from 70 characters to 102 and wrap it on an 80-column terminal. Cutting long numbers would show wrong readings.

The widths are computed anew on each call, so a column becomes narrow again once its long number is gone. This is safe on a redraw because each row is rewritten and then erased to its right. The largest width is twelve, well within the 32-character `cell` buffer. The cost is that several long numbers at once make every row wider, not just the one that holds them, so a narrow terminal can wrap sooner than today. I accept that, because such a table already grows past 70 characters and is misaligned as well.

Tests should pin down that a snapshot with numbers of at most seven characters gives exactly the present text. They should also check that an eight-character value keeps a space before it, and that a value of -2147483648 leaves the `input`, `value`, `count`, `phase` and `touch` rows equally long. A long count or phase deserves the same check as a long value.

@@ -40,17 +40,16 @@
   }
 }
 
-// A row of the table: its name, then eight columns of eight characters, so
-// that "pressed" beside "pressed" keeps a space between.
+// A row of the table: its name, then eight columns padded on the left to the
+// given widths, which all rows of one table share.
 template <class T, class Show>
-std::string Row(const char* name, const std::array<T, 8>& items, Show show) {
+std::string Row(const char* name, const std::array<T, 8>& items, const std::array<int, 8>& widths,
+                Show show) {
   char cell[32];
   std::snprintf(cell, sizeof cell, "%-6s", name);
   std::string text = cell;
-  for (const T& item : items) {
-    // The width pads but does not cut, so a value longer than eight characters shifts the rest of
-    // its row.
-    std::snprintf(cell, sizeof cell, "%8s", show(item).c_str());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::snprintf(cell, sizeof cell, "%*s", widths[i], show(items[i]).c_str());
     text += cell;
   }
   // Erase what a longer earlier line left on the right.
@@ -99,11 +98,22 @@
   if (redraw)
     text = "\x1b[" + std::to_string(TableLines) + "F";
   const std::array<std::int32_t, 8> inputs{1, 2, 3, 4, 5, 6, 7, 8};
-  text += Row("input", inputs, Number);
-  text += Row("value", s.Values, Number);
-  text += Row("count", s.Counts, Number);
-  text += Row("phase", s.Phases, Number);
-  text += Row("touch", s.Touch, [](bool touch) { return std::string(touch ? "pressed" : "-"); });
+  // Eight characters keep a space between "pressed" and "pressed". A longer number widens its
+  // column in every row, so that it keeps its space too and the columns stay aligned.
+  std::array<int, 8> widths;
+  widths.fill(8);
+  for (std::size_t i = 0; i < widths.size(); ++i)
+    for (std::int32_t value : {s.Values[i], s.Counts[i], s.Phases[i]}) {
+      const int width = static_cast<int>(Number(value).size()) + 1;
+      if (width > widths[i])
+        widths[i] = width;
+    }
+  text += Row("input", inputs, widths, Number);
+  text += Row("value", s.Values, widths, Number);
+  text += Row("count", s.Counts, widths, Number);
+  text += Row("phase", s.Phases, widths, Number);
+  text += Row("touch", s.Touch, widths,
+              [](bool touch) { return std::string(touch ? "pressed" : "-"); });
   text += "time " + Seconds(s.TimeMs) + " s   stop bit " + (s.StopBit ? "1" : "0") + "   frames " +
           std::to_string(frames) + "\x1b[K\n";
   return text;
